Looking up a chart's sound, picture or video costs more file system checks than it needs. When a name misses, the same bytes are checked a second time, and the folders in front of the name are walked again for each extension tried. A chart that names .wav files but ships .ogg pays this for every sound. A failed check should not be repeated on the same bytes, and a name's folders should be walked at most once per lookup. Indexing a large folder should also avoid growing its tables step by step. The files found and their paths must stay as they are.

Each try in `resolve` is a full call to `resolveExactOrFolded`: the .mp4 twin of a video, the name itself, and each sibling extension. That function builds the whole path as UTF-8 and checks it with `isRegularFile`. If the check fails, it splits the name and starts over from the chart's folder, checking each component in turn.

The usual success is cheap, because an exact hit costs one check. The waste is in the miss. For a name without folders, the first path built in the loop is `native + bytes`, which is the same byte string as `exact`. The loop therefore asks the file system a question that was answered a moment earlier, and only then turns to `findEntry`.

The second cost is the folder part. The tries of one lookup differ only in the extension, yet each miss walks the same folders again. For "sound/a.wav" that means one `isFolderPath` on "sound" for every extension that fails. When "sound" does not exist at all, each try finds that out afresh, including the search for a case-folded folder.

Take "kick.wav" in the chart's folder, where the disk holds only "kick.ogg". At present "kick.wav" is checked as `exact`, checked again as `next`, looked up in the listing, and then "kick.ogg" is checked and found: three checks. With the repeat gone it is two, one per name. A chart may well have a very large number of such names, and the chart readers pass each requested file through `resolve`, so the saving applies to every one of them.

Now take "sound/a.wav", where "sound" exists but holds none of the four sound files. Today each of the four tries checks the whole path, then "sound", then the same whole path again, which makes twelve checks. Under the new scheme the first try checks the whole path and "sound", and the three siblings check one path each, which makes five. If "sound" is missing under any spelling, today's eight checks become two, because the later tries stop before touching the disk.

Stopping there is safe because of what an exact hit requires. If "sound/a.ogg" can be opened as a regular file, then "sound" is a folder, and the walk accepts a component that is already a folder without consulting a listing. So a walk that fails for the shared folders rules out an exact hit for the siblings too. The one difference would be a folder that appears between two tries of a single lookup, and I accept that.

The shape I want is a small local function in `resolve`, `lookUp`, which handles one spelling and keeps the walked folder in a `std::optional<FoundFile>`. The folder is filled in only when a try misses, so an exact hit still does no walk. `resolveExactOrFolded` then has one job: it finds the folders in front of the last component and returns their text and bytes, both ending in '/'. Its signature suits that already, and an empty folder part simply gives the chart's folder back.

I considered answering misses from the cached listing alone, which would save even more checks. That would change results: a direct check sees a file created after the listing was taken, and it can succeed in a folder that may be entered but not read, for which `listFolder` returns nothing. The direct check therefore stays, and only its repetition goes. Remembering the walked folder between lookups would need new state in the class, and I prefer to keep this inside one call.

The repeat is skipped by comparing bytes: if `next` equals `exact`, the check has already failed. If the folder was matched by case, say "Sound" against "sound" on disk, the two differ and the second check is still needed. Each sibling in that situation costs two checks, the exact one and the one in the matched folder. I leave that as it is, because the exact check also decides the text that is returned.

That text matters for odd names. For "a//b.wav" an exact hit returns the folder plus the name as written, double slash included, while the walk joins the components with single slashes. Keeping the exact check first for each spelling preserves both forms. In that case `next` and `exact` differ in bytes although they lead to the same file, so a miss costs one redundant check, which is harmless.

Slashes at the end need care too. The present split skips empty parts, so "a.wav/" fails the exact check but is found as "a.wav" by the walk. The new split into folders and last component has to ignore trailing slashes in the same way, and a name made only of slashes must still find nothing. A name containing a null character must still never reach the file system directly; the condition on the last component and the one in the folder walk each keep that rule. A last component of "." or ".." still fails without taking a listing.

The shared folder is valid only if all tries have the same folders. The siblings are built as `stem + other`, and `stem` keeps everything up to the dot, as "movie.avi" becoming "movie.mp4" shows. This relies on `splitExtension` giving an extension only when the dot is in the last component, which is probably so but worth confirming. A name without an extension has a single try and no sharing to worry about.

The listing side has one smaller cost. `findEntry` fills `exact` and `folded` one entry at a time from an already known number of entries, so both tables rehash as they grow. Reserving that number first avoids the rehashing. The insertion order from the back stays, so the first of equal names still wins. The description at the top of the file also has to be corrected, since it says that each try goes through `resolveExactOrFolded`.

Tests should pin results rather than counts of checks: "kick.wav" finding "kick.ogg", "Sound\\a.wav" finding "sound/a.ogg", a missing folder giving an empty `FoundFile`, and a video whose .mp4 twin sits in a case-folded folder. I would add "a//b.wav" and "a.wav/" with their exact returned paths, because those are the cases that a careless split of the name would alter.

@@ -1,9 +1,11 @@
 /*
  * Resolves a chart's file names against its folder. A PathResolver caches the folder's bytes and,
  * per folder and kind, an indexed listing. resolve tries a video's .mp4 twin, then the name
- * itself, then sibling extensions; each try goes through resolveExactOrFolded, which checks the
- * exact bytes and otherwise walks component by component, asking findEntry for a decoded or
- * case-folded match. A listing, once taken, is reused for later lookups.
+ * itself, then sibling extensions. Each try checks the exact bytes first. The tries differ only in
+ * their last component, so resolveExactOrFolded walks the folders before it at most once per
+ * lookup, when a try first misses; the last component is then looked for in the folder found. Both
+ * steps ask findEntry for a decoded or case-folded match. A listing, once taken, is reused for
+ * later lookups.
  */
 #include "platform/path_lookup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -52,6 +55,20 @@
     return {relative.left(dot + 1), relative.sliced(dot + 1).toLower()};
 }
 
+// The folders of a relative name, with their slash, and its last component. Slashes at the end do
+// not count: "a/b/" gives "a/" and "b". Both are empty when the name is nothing but slashes.
+std::pair<QString, QString> splitFolders(const QString& relative) {
+    qsizetype end = relative.size();
+    while (end > 0 && relative.at(end - 1) == u'/') {
+        --end;
+    }
+    if (end == 0) {
+        return {};
+    }
+    const qsizetype begin = relative.lastIndexOf(u'/', end - 1) + 1;
+    return {relative.left(begin), relative.sliced(begin, end - begin)};
+}
+
 QByteArray withSlash(const QByteArray& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
 }
@@ -82,14 +99,53 @@
     const auto [stem, extension] = splitExtension(relative);
     // Video packages put an HD version beside the named file as an .mp4 of the same stem.
     const bool video = videos_ && videoExtensions().contains(extension);
+    // The folders before the last component, which all tries share; walked when a try first misses.
+    std::optional<FoundFile> parent;
+    const auto lookUp = [&](const QString& tried) -> FoundFile {
+        // Folders missing for one try are missing for the others, and no exact path leads through
+        // them either.
+        if (parent && !parent->found()) {
+            return {};
+        }
+        // The whole name as UTF-8 is tried first, so the usual case costs one check.
+        const QByteArray exact = withSlash(nativeFolder_) + tried.toUtf8();
+        if (!tried.contains(QChar(0)) && isRegularFile(exact)) {
+            return {folder + tried, exact};
+        }
+        const auto [folders, last] = splitFolders(tried);
+        if (last.isEmpty()) {
+            return {};
+        }
+        if (!parent) {
+            parent = resolveExactOrFolded(folder, folders);
+        }
+        if (!parent->found()) {
+            return {};
+        }
+        // The same bytes as exact have failed already; they differ when a folder was matched.
+        const QByteArray next = parent->native + last.toUtf8();
+        if (next != exact && !last.contains(QChar(0)) && isRegularFile(next)) {
+            return {parent->path + last, next};
+        }
+        // Listings leave out "." and "..", so these fail without a listing.
+        if (last == u"." || last == u"..") {
+            return {};
+        }
+        // A folder named like the wanted file does not count: only regular files are searched.
+        const FolderEntry* match = findEntry(parent->native, last, FolderEntry::Kind::Regular);
+        if (match == nullptr) {
+            return {};
+        }
+        return {parent->path + match->name, parent->native + match->bytes};
+    };
     // With videos, "movie.avi" first tries "movie.mp4".
     if (video && extension != u"mp4") {
-        FoundFile found = resolveExactOrFolded(folder, stem + QStringLiteral("mp4"));
+        FoundFile found = lookUp(stem + QStringLiteral("mp4"));
         if (found.found()) {
             return found;
         }
     }
-    FoundFile found = resolveExactOrFolded(folder, relative);
+    FoundFile found = lookUp(relative);
     // A name without an extension has no siblings to try.
     if (found.found() || extension.isEmpty()) {
         return found;
@@ -105,7 +161,7 @@
             if (other == extension || (video && other == u"mp4")) {
                 continue;
             }
-            found = resolveExactOrFolded(folder, stem + other);
+            found = lookUp(stem + other);
             if (found.found()) {
                 return found;
             }
@@ -120,38 +176,24 @@
     return videoExtensions().contains(splitExtension(relative).second);
 }
 
+// The folder `relative` below the chart's folder, each component exactly or else as findEntry
+// matches it. Both paths of the result end in '/'; an empty `relative` gives the chart's folder.
 FoundFile PathResolver::resolveExactOrFolded(const QString& folder, const QString& relative) {
-    const QByteArray exact = withSlash(nativeFolder_) + relative.toUtf8();
-    // The whole name as UTF-8 is tried first, so the usual case costs one check.
-    if (!relative.contains(QChar(0)) && isRegularFile(exact)) {
-        return {folder + relative, exact};
-    }
-    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        return {};
-    }
     // text collects the path as shown, with names from disk where matched; native collects the
     // bytes to open.
     QString text = folder.endsWith(u'/') ? folder : folder + u'/';
     QByteArray native = withSlash(nativeFolder_);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        const bool last = i + 1 == parts.size();
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
         QByteArray bytes = part.toUtf8();
         QString name = part;
-        const QByteArray next = native + bytes;
-        // A folder named like the wanted file does not count, and the search goes on among the
-        // regular files.
-        const bool present =
-            !part.contains(QChar(0)) && (last ? isRegularFile(next) : isFolderPath(next));
-        if (!present) {
+        if (part.contains(QChar(0)) || !isFolderPath(native + bytes)) {
             // Listings leave out "." and "..", so a dot component that is not present fails
             // without a listing.
             if (part == u"." || part == u"..") {
                 return {};
             }
-            const FolderEntry* match = findEntry(
-                native, part, last ? FolderEntry::Kind::Regular : FolderEntry::Kind::Folder);
+            const FolderEntry* match = findEntry(native, part, FolderEntry::Kind::Folder);
             if (match == nullptr) {
                 return {};
             }
@@ -159,11 +201,9 @@
             name = match->name;
         }
         text += name;
+        text += u'/';
         native += bytes;
-        if (!last) {
-            text += u'/';
-            native += '/';
-        }
+        native += '/';
     }
     return {text, native};
 }
@@ -184,6 +224,10 @@
             }
             listing.entries.push_back(std::move(entry));
         }
+        // Each table gets at most one key per entry, so size both once instead of rehashing.
+        const auto count = static_cast<qsizetype>(listing.entries.size());
+        listing.exact.reserve(count);
+        listing.folded.reserve(count);
         // The first of equal names wins, so fill the tables from the back.
         for (std::size_t i = listing.entries.size(); i-- > 0;) {
             listing.exact.insert(listing.entries[i].name, i);
